The event sweep only proves that a control's event code stops once a handler has freed the control. Every check would still hold for a control whose event code always stops after its base class, even when the handler frees nothing, so an overcautious guard goes unnoticed. Please also cover handlers that free nothing, for the grid wheel, the in-place editor's Home key and typing, the selector panel's release and mouse leave, and typing in the filtered edit. Each should show that the control still does its own work, survives, and leaves the form usable. The freeing cases must stay as strict as today.

The sweep drives one event into a control, lets the handler delete the victim at its first call, and then checks three things: the handler ran exactly once, the victim is gone, and the form's other edit still takes the focus. That is a sound test of one direction, namely that the control's code stops when it must. It says nothing about the opposite direction.

The event code under test passes the event to its base class, where the handler runs, and goes on afterwards. The usual way to make this safe is to ask, after the base returns, whether the control still exists, and to return if it does not. Such a check can be wrong in two ways. It can be missing, which the sanitized build reports, or it can return when nothing was freed, which the present lines cannot detect.

A concrete case is typing A into the filtered edit with a handler on its key press. Suppose the control's code returned unconditionally after the base. With today's check the handler runs once, the edit is deleted, `calls` is 1 and `freed.Gone()` is true, so the case passes. With a handler that frees nothing, the same control would leave its text as it was. A check that `Text()` differs from its value before the key fails there, which is the signal I want.

The in-place editor's Home key gives a second example. I set the text to "abc" and the selection to start 3, length 0, and then send VK_HOME. An editor that goes on after its base ends with `SelStart()` 0 and `SelLength()` 0. One that stops too early stays at 3. Under the present lines both editors look the same, because the grid that owns the editor is deleted and no caret is left to inspect.

I considered running all the existing cases a second time without the delete. That would prove little, because a surviving control and a call count do not show that the control's own code ran. It would also let controls such as the colour selector or the chart do their full work, perhaps opening a window, with nothing in this test prepared for it. So I choose a smaller list, where each case has an effect I can read from the control's public interface.

The effects follow from what the controls declare. The selector panel states that a release on an item selects it, and that the pressed and hot items are cleared on release and on leaving. The editor exposes its text, caret and selection. The grid exposes `Row()` and `TopRow()`. Controls whose results I would have to guess, such as the date-time picker's value, stay out of the new list.

For the wheel I do not want to settle whether one notch moves the current row or scrolls the view, since either is legitimate work of the grid. The check therefore compares the sum of `Row()` and `TopRow()` before and after, and asks for it to grow. The grid also needs somewhere to go, so `LongGrid` gives it 50 rows in a control 150 pixels high.

The panel's item needs a reliable point. The existing `Press` and `Release` use the fixed position 20, 20, which is enough to fire an event but need not hit the item once the panel has sized itself. The new cases compute the middle of the item's own rectangle instead. After press and release there, `ItemIndex()` goes from -1 to 0 and `DownItemIndex()` is -1. I run this once with the handler on the mouse release and once with it on `OnShouldHide`, because the panel has work left after both.

The mouse leave case needs a hot item first, otherwise -1 afterwards would mean nothing. It sends the enter message, calls `MouseMove` on the control directly and expects `HotItemIndex()` to be 0, then performs CM_MOUSELEAVE and expects -1. I call the virtual handler rather than the simulator so that the state is set synchronously, and I do not pump messages in between, so no other hover message can clear the item first. `MouseMove` is public on `TControl`, so calling it through the base pointer is fine.

The setup and the closing checks should not exist twice. The form, the focused edit, the `TFreeWatch` and the final focus check are what both sweeps need, so the body of the current test becomes a function, `Sweep`, with a `frees` argument. The two parameterised tests only choose that argument. `EventCase` keeps its shape, and in the new list `drive` both sends the event and checks the result, which its comment now says.

The strictness of the freeing sweep has to survive this. With `frees` true, the handler still deletes the victim at its first call, the count must still be exactly 1, and the victim must still be gone. With `frees` false, the victim must not be gone, and the count only has to be at least 1. A control that lives on may receive a further hover message while the loop is pumped, and that is not an error worth failing on.

The condition in the hook needs care because the lambda lives inside the control it deletes. `++calls == 1 && frees` is evaluated completely before the delete, and nothing captured is read afterwards, so the additional capture does not create a use of freed memory in the test itself. In the non-freeing sweep the control stays a child of the form and goes away with `delete form`.

The name generator is currently a lambda inside the single instantiation. Two instantiations need the same conversion of spaces and hyphens to underscores, so it becomes the function `CaseName`. The existing suite name, test name and instantiation prefix stay as they are, so any filter on those tests still selects them. The new suite gets its own name, `EventGoOnSweep`, and so cannot collide with the old one even where case names match.

What the tests should pin down is therefore the pair of outcomes: freed means stop, not freed means go on. I have not run the new cases. The point to watch on a first run is that `sim::KeyDown` really delivers the typed character to the surviving control, which the comment on `Typed` states and the existing key press cases already rely on. The opening comment of the file also has to mention the second sweep, since it describes only handlers that free something.

@@ -8,6 +8,10 @@
 // its in-place editor, the selector button and panel, the styled panel, the
 // HTML label and buttons, the chart, the filtered edit and combo box, the
 // tool button and the page controls.
+// A second sweep brings such events to a handler that frees nothing: the
+// control's own code then does go on after its base (the grid moves, the caret
+// goes home, the character is typed, the item is chosen), so that a control
+// stopping there every time is told from one that stops only when freed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -64,6 +68,7 @@
     const char* name;
     std::function<Made(TForm*)> make;
     std::function<void(TControl*, Free)> hook;
+    // Brings the event; in the go-on cases it also checks what the control did.
     std::function<void(TControl*)> drive;
 };
 
@@ -98,6 +103,14 @@
     auto* g = Place<TStringGrid>(form, 300, 150);
     g->SetOptions(g->Options() + TGridOptions{TGridOption::goEditing});
     return g;
+}
+
+// A grid with more rows than it shows: the wheel has somewhere to go.
+Made LongGrid(TForm* form)
+{
+    TStringGrid* g = Grid(form);
+    g->SetRowCount(50);
+    return {g, g};
 }
 
 Made Editor(TForm* form)
@@ -217,6 +230,72 @@
 }
 void DblClickAt(int x, int y, TControl* c) { c->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y)); }
 void Grow(TControl* c) { c->SetBounds(10, 10, 250, 180); }
+
+// The events of the go-on cases, each with what the control's own code does.
+void WheelMovesGrid(TControl* c)
+{
+    auto* g = static_cast<TStringGrid*>(c);
+    const int before = g->Row() + g->TopRow();
+    sim::Wheel(c, -WHEEL_DELTA, 40, 40);
+    Pump();
+    EXPECT_GT(g->Row() + g->TopRow(), before);   // the current row or the view
+}
+void HomeMovesCaret(TControl* c)
+{
+    auto* e = static_cast<TInplaceEdit*>(c);
+    e->SetEditText("abc");
+    e->SetSel(3, 0);
+    EXPECT_EQ(e->SelStart(), 3);
+    Key(VK_HOME, c);
+    Pump();
+    EXPECT_EQ(e->SelStart(), 0);
+    EXPECT_EQ(e->SelLength(), 0);
+}
+void TypingFillsEditor(TControl* c)
+{
+    auto* e = static_cast<TInplaceEdit*>(c);
+    EXPECT_EQ(e->EditText(), "");
+    Typed('A', c);
+    Pump();
+    EXPECT_EQ(e->EditText().size(), 1u);
+}
+void TypingChangesText(TControl* c)
+{
+    const std::string before = c->Text();
+    Typed('A', c);
+    Pump();
+    EXPECT_NE(c->Text(), before);
+}
+// The middle of the selector panel's one item.
+void ItemMiddle(TExSelectorPanel* p, int& x, int& y)
+{
+    const TRect r = p->Items()->Items(0)->ItemRect();
+    x = r.Left + r.Width() / 2;
+    y = r.Top + r.Height() / 2;
+}
+void ReleaseChoosesItem(TControl* c)
+{
+    auto* p = static_cast<TExSelectorPanel*>(c);
+    int x = 0, y = 0;
+    ItemMiddle(p, x, y);
+    EXPECT_EQ(p->ItemIndex(), -1);
+    sim::MouseDown(c, TMouseButton::mbLeft, x, y);
+    sim::MouseUp(c, TMouseButton::mbLeft, x, y);
+    Pump();
+    EXPECT_EQ(p->ItemIndex(), 0);
+    EXPECT_EQ(p->DownItemIndex(), -1);
+}
+void LeaveClearsHotItem(TControl* c)
+{
+    auto* p = static_cast<TExSelectorPanel*>(c);
+    int x = 0, y = 0;
+    ItemMiddle(p, x, y);
+    Enter(c);
+    c->MouseMove(TShiftState{}, x, y);
+    EXPECT_EQ(p->HotItemIndex(), 0);
+    c->Perform(CM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(p->HotItemIndex(), -1);
+}
 
 std::vector<EventCase> Cases()
 {
@@ -268,11 +347,24 @@
     };
 }
 
-class EventFreeSweep : public ::testing::TestWithParam<EventCase> {};
-
-TEST_P(EventFreeSweep, AHandlerFreeingItsControlStopsTheControlsOwnEventCode)
-{
-    const EventCase& ec = GetParam();
+std::vector<EventCase> GoOnCases()
+{
+    return {
+        {"grid wheel", LongGrid, OnWheelDownFree, WheelMovesGrid},
+        {"in-place editor key down", Editor, OnKeyDownFree, HomeMovesCaret},
+        {"in-place editor key press", Editor, OnKeyPressFree, TypingFillsEditor},
+        {"selector panel release", SelectorPanel, OnMouseUpFree, ReleaseChoosesItem},
+        {"selector panel release hides", SelectorPanel, OnShouldHideFree, ReleaseChoosesItem},
+        {"selector panel mouse leave", SelectorPanel, OnMouseLeaveFree, LeaveClearsHotItem},
+        {"filtered edit typing key press", Own<TExEdit>(120, 24), OnKeyPressFree, TypingChangesText},
+        {"filtered edit typing change", Own<TExEdit>(120, 24), OnEditChangeFree, TypingChangesText},
+    };
+}
+
+// Brings the case's event to a handler that frees at its first call, or
+// (frees false) only counts its calls.
+void Sweep(const EventCase& ec, bool frees)
+{
     auto* form = new TForm(nullptr);
     form->SetBounds(0, 0, 400, 300);
     auto* other = new TEdit(form);   // holds the focus before the event
@@ -286,13 +378,17 @@
     const rtl::TFreeWatch freed(made.Freed);
     int calls = 0;
     rtl::TComponent* victim = made.Freed;
-    ec.hook(made.Fires, [&calls, victim] {
-        if (++calls == 1) delete victim;
+    ec.hook(made.Fires, [&calls, victim, frees] {
+        if (++calls == 1 && frees) delete victim;
     });
     ec.drive(made.Fires);
     Pump();
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(freed.Gone());
+    if (frees) {
+        EXPECT_EQ(calls, 1);
+    } else {
+        EXPECT_GE(calls, 1);   // a living control may hear of the pointer again
+    }
+    EXPECT_EQ(freed.Gone(), frees);
     // The form goes on: its other control still takes the focus.
     other->SetFocus();
     Pump();
@@ -301,12 +397,28 @@
     Pump(2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, EventFreeSweep, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<EventCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+class EventFreeSweep : public ::testing::TestWithParam<EventCase> {};
+class EventGoOnSweep : public ::testing::TestWithParam<EventCase> {};
+
+TEST_P(EventFreeSweep, AHandlerFreeingItsControlStopsTheControlsOwnEventCode)
+{
+    Sweep(GetParam(), true);
+}
+
+TEST_P(EventGoOnSweep, AHandlerFreeingNothingLetsTheControlsOwnEventCodeGoOn)
+{
+    Sweep(GetParam(), false);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<EventCase>& info)
+{
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, EventFreeSweep, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Controls, EventGoOnSweep, ::testing::ValuesIn(GoOnCases()), CaseName);
 
 }  // namespace event_free_sweep
